The tests that save a project in a forked child process misjudge a child that goes wrong. In `saveElsewhere`, a failed `fork` can pass as a successful save, and a child ended by a signal also yields `Saving::Succeeded` beside the failed check. Where a child's `writeFile` meets an unexpected standard exception, that exception leaves the child's branch and reaches Google Test inside the child. Each of these outcomes should be told apart and reported correctly, because a false success hides a broken store. Please also cover a save that a signal ends midway: the old file must survive.

Two places in these tests fork a child that calls `writeFile`: the helper `saveElsewhere`, and the test `GivesNobodyMoreRightsIfTheOwnerCannotBeKept`, which forks by hand. Both assume that the fork succeeds and that the child reaches its `_exit`. When either assumption breaks, the parent draws a wrong conclusion, or the child goes on running where it should not.

The worst case is a failed `fork` in `saveElsewhere`. Then `child` is -1, and `waitpid(-1, ...)` means "wait for any child". If the test process has no other child, `waitpid` returns -1, so the check that its result equals `child` passes. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which converts to `Saving::Succeeded`. Nothing was saved, yet no check in the helper fails.

This matters for a caller that expects success. The test of the size limit ends by saving 8000 bytes and expecting `Saving::Succeeded`. Under the present lines a failed fork satisfies that expectation. The hand-written fork is luckier: its `status` starts at -1, so the later comparison with 0 fails, though it says nothing about the cause.

The second case is a child that a signal ends. For SIGKILL, `status` is 9, so `WIFEXITED` is false and the helper reports a failure. It still returns `WEXITSTATUS(9)`, which is 0 and again means `Succeeded`. The existing comment admits that the value is no outcome in this case. It also means that no test can expect a death by signal, since the helper always treats one as an error and has no name for it.

The third case is an exception. `saveElsewhere` catches `StoreError` only, so a `std::bad_alloc`, for example, leaves the child's branch before `_exit`. The hand-written fork catches nothing, so even an ordinary `StoreError` escapes there. With its usual settings Google Test catches the exception inside the child, destroys the child's copy of the fixture, and continues with the remaining tests. Destroying that copy removes the temporary folder that the parent still uses, which is exactly what the comments at `_exit` want to prevent.

All three cases concern the life of the child and not the saving itself, so I put the handling into one function, `runInChild`, which both places use. The other option is to repeat the checks at each fork. That would double the delicate part, and the two copies already differ today in how they initialise `status` and which exceptions they catch.

`runInChild` returns a `std::optional<int>`: the exit code that the action chose, or nothing if a signal ended the child. I keep the signal case free of a test failure, because a death can be the expected result and the caller must decide. A missing child or an escaped exception is never expected, so the function reports those itself. The program's own headers already use `std::optional`, so it needs no newer language version.

For those two failures the function returns the code 99, which no action uses. `saveElsewhere` converts it to a `Saving` that equals no enumerator, so the caller's comparison fails too and cannot mistake it for success. The function tests `child < 0` before it calls `waitpid`, so the special meaning of -1 never comes into play. With a failed fork, the 8000-byte save thus fails with the system's error text instead of passing.

Inside the child, a `std::exception` is caught, its message goes to the standard error output, and `_exit` passes on 99. Writing the message matters because the parent sees only a number. I catch `std::exception` and not everything: `StoreError` derives from `std::runtime_error`, and the failures of the standard library derive from `std::exception` as well, so this covers what saving can plausibly throw and always leaves a text to print.

`Saving` gains the enumerator `Killed`. It goes last, so the numbers 0 to 3 that the child passes as exit codes keep their meaning. The comment above the enumeration says that the outcome is the exit code, which is not true of `Killed`, so it has to say so. For `status` 9, `saveElsewhere` now returns `Killed` where it returned `Succeeded`.

The owner test becomes stricter in passing. At present the child calls `writeFile` even if `setgid` or `setuid` fails, and so writes the file as root before it reports code 1. The action should return 1 before it writes anything in that case. After code 0, I also read the file and expect "new", which shows that the mode 0600 belongs to the newly saved file. The order of `setgid` before `setuid` stays, for the reason that the comment gives.

The new outcome needs a test of its own, and a useful one is a save that the system ends halfway. With a limit of 8192 bytes for files and the default handling of SIGXFSZ, Linux sends that signal when a process tries to write beyond the limit. A save of 3000000 bytes should therefore die with part of the new text already written. The test resets the signal to `SIG_DFL` explicitly, since an ignored signal is inherited across `fork`, and it sets the core limit to 0 so that an intended death does not leave a core file.

The test expects `Saving::Killed`, and then that the file still reads "old". That follows from the promise of `writeFile` to write a new file beside the old one and to rename it only at the end. A process that dies has no chance to clean up, so a partial file may remain in the folder, and I make no claim about the folder's content. The test does save once more from the parent and expects "new", because a leftover must not block the next save.

I leave two limits as they are. The test process does not provoke a failed `fork`, since lowering the process limit has no effect for root and would make the result depend on the user. `Killed` also does not tell which signal ended the child. The check that the old text survives holds for any signal, so the number would add little here.

@@ -23,8 +23,13 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mount.h>
@@ -91,6 +96,37 @@
     // callers' HasSubstr checks fail.
     ADD_FAILURE() << "no error was thrown";
     return {};
+}
+
+/// Runs an action in a child process and returns the exit code that the action chose, or nothing if a signal ended the
+/// child. The test fails if there is no child process or if an exception ends the action; the code is then 99.
+template <class Action>
+std::optional<int> runInChild(const Action& action)
+{
+    constexpr int noAnswer = 99; // no action returns this code
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = noAnswer;
+        // An exception must not leave this branch: Google Test would go on with the other tests in
+        // the child, and the copy of the fixture would remove the folder that the parent still uses.
+        try {
+            code = action();
+        } catch (const std::exception& error) {
+            std::fputs(error.what(), stderr);
+        }
+        // _exit skips destructors and exit handlers, which would remove the folder as well.
+        _exit(code);
+    }
+    int status = 0;
+    // waitpid must not be called after a failed fork, because the id -1 stands for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return noAnswer;
+    }
+    if (WIFSIGNALED(status))
+        return std::nullopt;
+    EXPECT_NE(WEXITSTATUS(status), noAnswer) << "an exception ended the action";
+    return WEXITSTATUS(status);
 }
 
 /// Writes to a file in place, as other programs do.
@@ -312,21 +348,18 @@
     // Lets the other user create files in the folder, so writeFile can go on after it fails to
     // keep the owner.
     ASSERT_EQ(chmod(QFile::encodeName(path({})).constData(), 0777), 0);
-    // The identity change happens in a child process, so the test process stays root.
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto saveAsOther = [&] {
         // The group is changed first because after setuid the process no longer has the right to
         // change it.
-        const bool isOther = setgid(4713) == 0 && setuid(4713) == 0;
+        if (setgid(4713) != 0 || setuid(4713) != 0)
+            return 1;
         writeFile(file, "new");
-        // _exit skips destructors and exit handlers, so the child's copy of the fixture does not
-        // remove the temporary folder that the parent still uses.
-        _exit(isOther ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Status 0 means that the child exited normally with code 0, so it did switch to user 4713.
-    ASSERT_EQ(status, 0);
+        return 0;
+    };
+    // The identity change happens in a child process, so the test process stays root. Code 0 means
+    // that the child did switch to user 4713 and saved without an error.
+    ASSERT_EQ(runInChild(saveAsOther), 0);
+    EXPECT_EQ(readFile(file), "new");
     // The writer now owns the new file, and 0600 leaves rights only with that writer, not the 0666
     // of the old file.
     EXPECT_EQ(modeOf(file), 0600U);
@@ -443,14 +476,15 @@
     EXPECT_THAT(refusalOf([&] { readFile(file); }), AllOf(HasSubstr("large.vxmat"), HasSubstr("too large")));
 }
 
-// Outcome of saveElsewhere, passed back as the child's exit code, which is the value in
-// declaration order: 0 for Succeeded through 3 for NotTried.
+// Outcome of saveElsewhere. All but Killed are passed back as the child's exit code, which is the
+// value in declaration order: 0 for Succeeded through 3 for NotTried.
 enum class Saving
 {
     Succeeded,
     Failed,        ///< with a message that names the file
     FailedUnnamed, ///< with another message
     NotTried,      ///< because the process could not be prepared
+    Killed,        ///< by a signal, so that there is no exit code
 };
 
 /// Saves in another process, if `prepare` returns true in that process.
@@ -459,8 +493,7 @@
 {
     // The child runs prepare and writeFile, so changed user ids, signal handling and limits never
     // reach the test process.
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::optional<int> code = runInChild([&] {
         auto saving = Saving::NotTried;
         try {
             if (prepare()) {
@@ -473,16 +506,10 @@
             const bool isNamed = std::string(error.what()).find(nameOf(file) + ": ") == 0;
             saving = isNamed ? Saving::Failed : Saving::FailedUnnamed;
         }
-        // Ends at once with the outcome as exit code, without running destructors that would
-        // remove the temporary folder shared with the parent.
-        _exit(static_cast<int>(saving));
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    // If the child ended by a signal, WEXITSTATUS does not hold an outcome, and only the check
-    // just above reports the problem.
-    return static_cast<Saving>(WEXITSTATUS(status));
+        return static_cast<int>(saving);
+    });
+    // If the child gave no answer, the code equals no outcome, so the caller's check fails too.
+    return code ? static_cast<Saving>(*code) : Saving::Killed;
 }
 
 TEST_F(ProjectStore, LeavesTheFileUnchangedIfItsFolderIsReadOnly)
@@ -533,6 +560,25 @@
     EXPECT_EQ(saveElsewhere(file, std::string(8000, 'x'), limitFiles), Saving::Succeeded);
 }
 
+TEST_F(ProjectStore, LeavesTheFileUnchangedIfASignalEndsTheSaving)
+{
+    const QString file = path(QStringLiteral("a.vxmat"));
+    writeFile(file, "old");
+    const auto dieAtLimit = [] {
+        // With the default handling of SIGXFSZ, the system ends the process when it writes past
+        // 8192 bytes. The core limit of 0 avoids a core file.
+        const rlimit limit{8192, 8192};
+        const rlimit noCore{0, 0};
+        return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+               setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    EXPECT_EQ(saveElsewhere(file, std::string(3000000, 'x'), dieAtLimit), Saving::Killed);
+    EXPECT_EQ(readFile(file), "old");
+    // The dead process could not clean up, but whatever it left must not hinder the next save.
+    writeFile(file, "new");
+    EXPECT_EQ(readFile(file), "new");
+}
+
 TEST_F(ProjectStore, LeavesTheFileUnchangedIfTheDiskIsFull)
 {
     const QString disk = path(QStringLiteral("disk"));
